When a coding session waits for an approval, the hover help on its live status badge only says that an answer is needed. Someone with several sessions open cannot tell from the badge whether the agent wants to write a file, run a command, run one outside the sandbox or use an MCP tool, and has to open each session to find out. The hover help of a badge that follows a session should also say which kind of request is waiting, from the moment the badge appears, and keep up as requests change. Other states keep their present help.

A badge made by following() learns one thing from its session: the value of statusBadge(). The handler hands that value to setBadge(), which, as the comment at the top says, brings the tooltip into line with the state. An AgentStatusBadge has a single value for every kind of waiting, needsAttention, so the tooltip can only speak in general terms. The missing information is already within reach, though: the session hands out its ApprovalQueue, and the queue's pending() holds the request the user is being asked about, including its kind.

The natural place for this is following(), because it is the only way of making a badge that knows the session. The plain constructor and setBadge() receive just an optional state, and the project headers in the history view use them for a badge that stands for several sessions, where no single request could be named. Changing helpText() would not work either, since it is a static look-up by state and has no request to consult. So setBadge() keeps its meaning, and the handler extends the tooltip afterwards when the badge is needsAttention and a request is pending.

I only describe the kind and leave out the command, path and tool name. ApprovalRequest says that its text may quote file contents and commands and must be shown as plain text, never as markup, whereas a Qt tooltip guesses from its content whether it is rich text. Quoting a command there would need escaping and shortening, which belongs to the place where the decision is made. A fixed sentence per kind answers what somebody scanning the sidebar wants to know, and it can be translated as a whole.

For wording I add a small function in an anonymous namespace, with a switch over ApprovalRequest::Kind in the same form as a look-up by state. It calls AgentStatusBadgeView::tr(), so the sentences share the class's translation context. The general help comes first and the new sentence goes on a second line, which avoids gluing two translated sentences together with a space. As the function names ApprovalRequest directly, I include its header rather than rely on ApprovalQueue.h bringing it in.

Two sequences matter for keeping the text current. When one request is answered and the next one takes its place, the badge value can stay needsAttention while the kind changes. The existing connection to pendingChanged should cover that, because the handler reads both values afresh. When the last request is answered, the handler calls setBadge() first, which sets the tooltip for the new state, and the condition then fails, so no old sentence is left behind.

The start needs care too. At present the constructor call alone sets the initial state, and the handler runs only on a later signal. A history row built while a command already waits would therefore show the general help until something else happened. Calling the handler once before the connections are made closes that gap. It does repeat setBadge() with the same value, but that is cheap and happens once per badge.

Take a session with a pending request of kind runCommand. Under the present lines the handler calls setBadge(needsAttention), and the tooltip is just the help for that state. Under the new lines it is that same help, a line break, and "It asks to run a command." If an unsandboxedCommand request follows, the second line becomes "It asks to run a command outside the sandbox." For a session whose badge is running, the condition is false and the tooltip is whatever setBadge() put there, as before.

A test should create a following badge while a request is already pending and check the second line, then let a request of another kind take over and check that the line changes. It should also answer the last request and check that the tooltip equals the plain help of the new state. One more case should confirm that a badge built directly with needsAttention has the general help alone. An existing test that compares a following badge's whole tooltip with helpText() while a request waits would need the new text; that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one run state either through a child spinner or through a symbol painted by the view
  * itself. The constructor and the live updates set up by following() both go through setBadge(),
  * which stores the state and brings spinner, tooltip, accessible name, visibility and size into
- * line with it. Painting and size hints then read the stored state, and the static look-ups turn a
+ * line with it. While an approval is pending, following() then adds to the tooltip what kind of
+ * request waits. Painting and size hints read the stored state, and the static look-ups turn a
  * state into symbol, colour and wording.
  */
 #include "ui/agent/AgentStatusBadgeView.h"
@@ -10,6 +11,7 @@
 #include "agent/session/AgentRunLoop.h"
 #include "agent/session/AgentSession.h"
 #include "agent/session/ApprovalQueue.h"
+#include "agent/tools/AgentTool.h"
 #include "ui/kit/HistoryStyle.h"
 #include "ui/kit/LoadingView.h"
 
@@ -19,6 +21,26 @@
 
 namespace quorlai {
 
+namespace {
+
+// What a waiting request asks for. Only its kind is told: the command or path could be long, and a
+// tooltip might take it for markup.
+QString requestText(ApprovalRequest::Kind kind) {
+    switch (kind) {
+    case ApprovalRequest::Kind::writeFile:
+        return AgentStatusBadgeView::tr("It asks to write a file.");
+    case ApprovalRequest::Kind::runCommand:
+        return AgentStatusBadgeView::tr("It asks to run a command.");
+    case ApprovalRequest::Kind::mcp:
+        return AgentStatusBadgeView::tr("It asks to use a tool of an MCP server.");
+    case ApprovalRequest::Kind::unsandboxedCommand:
+        return AgentStatusBadgeView::tr("It asks to run a command outside the sandbox.");
+    }
+    return {};
+}
+
+} // namespace
+
 AgentStatusBadgeView::AgentStatusBadgeView(std::optional<AgentStatusBadge> badge, qreal size, QWidget* parent)
     : QWidget(parent), m_size(size), m_spinner(new Spinner(spinnerDiameter, this)) {
     setObjectName(QStringLiteral("agentStatusBadge"));
@@ -26,12 +48,22 @@
     setBadge(badge);
 }
 
-// The constructor call takes the state as it is now, and the three signals cover later changes.
-// Each handler reads the badge afresh from the session. The view is the context object of the
-// connections, so they end when it is destroyed.
+// The first update() takes the session as it is now, and the three signals cover later changes.
+// Each handler reads the badge and the pending request afresh from the session. The view is the
+// context object of the connections, so they end when it is destroyed.
 AgentStatusBadgeView* AgentStatusBadgeView::following(AgentSession& session, qreal size, QWidget* parent) {
     auto* view = new AgentStatusBadgeView(session.statusBadge(), size, parent);
-    const auto update = [view, &session] { view->setBadge(session.statusBadge()); };
+    const auto update = [view, &session] {
+        const std::optional<AgentStatusBadge> badge = session.statusBadge();
+        // Sets the tooltip to the state's own help, which also drops the text of an earlier request.
+        view->setBadge(badge);
+        if (badge != AgentStatusBadge::needsAttention)
+            return;
+        if (const std::optional<ApprovalRequest>& pending = session.approvals().pending())
+            view->setToolTip(helpText(*badge) + QLatin1Char('\n') + requestText(pending->kind));
+    };
+    // The constructor knows only the state, not a request that is already waiting.
+    update();
     connect(&session, &AgentSession::statusChanged, view, update);
     connect(&session.approvals(), &ApprovalQueue::pendingChanged, view, update);
     connect(&session.runner(), &AgentRunLoop::isRunningChanged, view, update);
